Dasha dates and spans can come out one step off when floating-point rounding leaves a value just short of a whole day or a period boundary. A period that begins exactly at midnight can be dated the day before. A moment exactly on a boundary can be reported in the period that has just ended. A span of one year and one day is told as one year flat. In these cases the intended day, period or count should be given, with the mahadasha, antardasha and pratyantardasha following the same rule. Results for anything not that close to a boundary must stay as they are.

The periods are held as doubles counted in days from birth, and three places turn those doubles into something discrete. `DateFromBirth` takes the floor of a day count, `RunningDashaAt` and `RunningIn` compare a moment with the period bounds, and `SplitDashaDays` cuts a span into years, months and days. A value that is one unit in the last place too low can therefore land on the wrong side and change the answer by a whole day or a whole period.

Exact hits are less exotic than they look. The year is 365.25 days, so an antardasha of lords with Y1 and Y2 years lasts Y1 times Y2 times 4383 minutes, which is a whole number of minutes. The birth time is also given to the minute. If the Moon stands exactly at the start of a nakshatra, every antardasha boundary is a whole number of minutes after birth, and for some birth times one of them falls on midnight.

Such minutes are mostly not representable as binary fractions of a day. The bounds inside a mahadasha are built up by adding one sub-period after another, so each addition can round again. Only the last sub-period is pinned to the end of its parent. The bounds in between can drift by a few units in the last place, in either direction.

A concrete case for the date is the Moon at 0.0 degrees and a birth on 2000-01-01 at 21:27. The Sun antardasha of the first mahadasha, Ketu's, ends 703.10625 days after birth, and the clock time is 0.89375 of a day, so on paper the sum is exactly 704. In double arithmetic the stored bound is slightly low and the sum comes out one unit below 704. The present `std::floor` then gives 703 and the date 2001-12-04. The boundary is the midnight that opens 2001-12-05, and that is the date I want.

The comparison fails in the opposite direction, when a stored bound is slightly high. With the Moon at 0.0 and a birth at 06:54, the Jupiter antardasha of the Sun mahadasha ends 10902.7125 days after birth, which is midnight on day 10903. The accumulated bound rounds up, while the same moment obtained directly as 10903 minus 0.2875 rounds down. So `daysFromBirth < subs[j].EndDaysFromBirth` is still true and Jupiter is reported, although the comment in `RunningDashaAt` says that a boundary belongs to the period that begins there. It should be Saturn, with Saturn's first pratyantardasha.

`SplitDashaDays` already knows about this problem, because it adds `kSlack` when it takes the floor of the years and of the months. The days are the exception, since they are simply truncated by the cast to `int`. For 366.25 days, which is one year and one day, the quotient 366.25 / 365.25 rounds down. After the whole year is taken off, the day that is left comes out just under 1. The result today is 1 year, 0 months, 0 days, and it should be 1 year, 0 months, 1 day.

All three are the same defect, so I want one tolerance and one definition of it. I move the existing 1e-9 to the top as `kRoundingSlack` and put two small functions on it. `WholeUnits` takes a floor that forgives rounding, and `HasReached` asks whether a moment has come to a bound under the same allowance. Since the value is the one `SplitDashaDays` uses now, its years and months are computed exactly as before.

The size of the slack needs a check at both ends. At 43830 days, the full 120 years, neighbouring doubles are about 7e-12 apart, so a few dozen roundings stay well below 1e-9. On the other side, 1e-9 of a day is roughly a tenth of a millisecond, while birth times are given in minutes. No moment that a user can enter differs from a boundary by so little unless it is meant to be on it.

I consider computing the bounds differently, for instance deriving each one from the start of its parent in a single step. That would reduce the drift, but it would not remove it, because a number like 703.10625 still has no exact double. It would also alter the last bits of the stored `StartDaysFromBirth` and `EndDaysFromBirth` values. Leaving the stored bounds alone and being tolerant where they are read is the safer choice, and a sentence above `SubdividePeriod` tells readers that the inner bounds are approximate.

Rounding to the nearest whole day or minute is the other obvious option, and I reject it. A period that begins at 23:59:50 belongs to that day, and rounding would push it into the next one. A floor with a tiny allowance keeps the meaning of the date and affects only values that are indistinguishable from a whole.

In `RunningDashaAt` I check the start once, against the first mahadasha, and then take the first mahadasha whose end is not yet reached. The mahadashas follow one another without gaps, so this selects the same period as testing both bounds on each of them. It also makes sure that a moment within the slack of a shared boundary cannot match two periods or none. A moment before the first start or at the end of the last mahadasha still gives `std::nullopt`.

The levels have to agree with each other as well. If the tolerance moves a moment into the next antardasha, the pratyantardasha lookup runs on that antardasha's own row and finds its first entry, because the moment is far from that entry's end. `RunningIn` keeps its fallback to the last sub-period, and the outer level has by then already ruled out the end of the mahadasha.

Negative values need a thought in both helpers. `DateFromBirth` is also asked about starts before birth, and a floor with the slack treats those the same way, since a value just under a whole negative day moves up to it. In `SplitDashaDays`, when the month count is lifted by the slack, the remaining days can be slightly negative and `WholeUnits` can return -1. The `std::max` with 0 therefore has to stay around the days. The days cannot reach 31 either, because less than one month of 30.4375 days is left.

The JSON output, the chart report and the dasha page all get their dates or spans from these functions, so they gain the correction without any change to signatures. A test should pin the 21:27 birth to 2001-12-05, the 06:54 birth at midnight of day 10903 to Sun, Saturn, Saturn, and 366.25 days to 1 year, 0 months, 1 day. It should also check that a moment 0.01 days before a boundary still belongs to the earlier period, so that the allowance cannot quietly grow.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kArcMinutesPerNakshatra = 800.0;
+
+// Period bounds and spans carry the rounding of many additions and divisions, so a value that
+// is a whole number of days on paper may come out a few units in the last place to either
+// side of it. Over the 120 years that stays far below this slack, and the slack, a tenth of
+// a millisecond when it is counted in days, stays far below the minute a birth is given to.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole units in a value, rounded down; a value that falls short of the next whole only
+// by rounding counts as having reached it.
+int WholeUnits(double value) {
+  return static_cast<int>(std::floor(value + kRoundingSlack));
+}
 
 struct Start {
   int LordIndex;
@@ -45,7 +57,9 @@
 }
 
 // Each sub-period takes the period's share in proportion to its lord's 120-year part, the
-// period's own lord first; the last one ends exactly where the period does.
+// period's own lord first; the last one ends exactly where the period does. The bounds in
+// between are running sums and exact only up to rounding: compare a moment with them through
+// HasReached.
 void SubdividePeriod(const DashaPeriod& period, double length, std::array<DashaPeriod, 9>& subs) {
   double sub = period.StartDaysFromBirth;
   for (int j = 0; j < 9; ++j) {
@@ -57,10 +71,17 @@
   subs[8].EndDaysFromBirth = period.EndDaysFromBirth;
 }
 
-// The sub-period that holds the day; the last one when rounding leaves it past their ends.
+// Whether a moment has come to a period's bound; one that falls short of the bound only by
+// rounding has.
+bool HasReached(double daysFromBirth, double bound) {
+  return daysFromBirth + kRoundingSlack >= bound;
+}
+
+// The sub-period that holds the day, the later one of two when the day is on their common
+// bound; the last one when rounding leaves it past their ends.
 std::size_t RunningIn(const std::array<DashaPeriod, 9>& subs, double daysFromBirth) {
   for (std::size_t j = 0; j < subs.size(); ++j)
-    if (daysFromBirth < subs[j].EndDaysFromBirth) return j;
+    if (!HasReached(daysFromBirth, subs[j].EndDaysFromBirth)) return j;
   return subs.size() - 1;
 }
 
@@ -86,15 +107,17 @@
 }
 
 YearsMonthsDays SplitDashaDays(double days) {
+  // Years, months and days are each counted with the slack of WholeUnits, so a balance of
+  // exactly 3.5 years reads 3 years 6 months, not 5 months and 30.4 days, when the
+  // nakshatra's width does not divide evenly in binary, and a span of 366.25 days reads
+  // 1 year 1 day, not 1 year and no days.
   const double years = days / kDashaDaysPerYear;
-  // A hair of slack so a balance of exactly 3.5 years reads 3 years 6 months, not 5 months
-  // and 30.4 days, when the nakshatra's width does not divide evenly in binary.
-  constexpr double kSlack = 1e-9;
-  const int wholeYears = std::max(0, static_cast<int>(std::floor(years + kSlack)));
+  const int wholeYears = std::max(0, WholeUnits(years));
   const double monthsLeft = (years - wholeYears) * 12.0;
-  const int wholeMonths = std::max(0, static_cast<int>(std::floor(monthsLeft + kSlack)));
-  const int wholeDays =
-      std::max(0, static_cast<int>((monthsLeft - wholeMonths) * kDashaDaysPerYear / 12.0));
+  const int wholeMonths = std::max(0, WholeUnits(monthsLeft));
+  // Slightly negative when the slack has just completed a month; that leaves no days.
+  const double daysLeft = (monthsLeft - wholeMonths) * kDashaDaysPerYear / 12.0;
+  const int wholeDays = std::max(0, WholeUnits(daysLeft));
   return {wholeYears, wholeMonths, wholeDays};
 }
 
@@ -116,10 +139,13 @@
 std::optional<RunningDasha> RunningDashaAt(const std::array<Mahadasha, 9>& dashas,
                                            double daysFromBirth) {
   // Periods include their start and exclude their end, so a boundary belongs to the one
-  // that begins there.
+  // that begins there. A moment that misses the boundary only by rounding counts as on it,
+  // at all three levels alike.
+  if (!HasReached(daysFromBirth, dashas.front().Period.StartDaysFromBirth)) return std::nullopt;
+  // Each mahadasha starts where the one before it ends, so the first whose end is still
+  // ahead is the running one.
   for (std::size_t i = 0; i < dashas.size(); ++i) {
-    const DashaPeriod& p = dashas[i].Period;
-    if (daysFromBirth < p.StartDaysFromBirth || daysFromBirth >= p.EndDaysFromBirth) continue;
+    if (HasReached(daysFromBirth, dashas[i].Period.EndDaysFromBirth)) continue;
     const std::size_t j = RunningIn(dashas[i].Antardashas, daysFromBirth);
     return RunningDasha{i, j, RunningIn(dashas[i].Pratyantardashas[j], daysFromBirth)};
   }
@@ -128,8 +154,10 @@
 
 CivilDate DateFromBirth(const ChartRecord& c, double daysFromBirth) {
   using namespace std::chrono;
+  // A period that begins at midnight is dated by the day that midnight opens, also when
+  // rounding leaves the sum a hair before it.
   const double sinceMidnight = BirthClockDays(c) + daysFromBirth;
-  const auto whole = static_cast<int>(std::floor(sinceMidnight));
+  const int whole = WholeUnits(sinceMidnight);
   const year_month_day date{BirthDay(c) + days{whole}};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
